The PDF bench repeats each export three times for every table below a million records, however long one export takes. A table of 900,000 records therefore costs three whole PDF exports, while one of 1,000,000 costs a single one. Slow exports should be repeated only as far as a few seconds allow, quick ones should keep their three runs, and sizes from a million on should keep their single run. As the number of runs then depends on the machine, each result line should say in its last column how many runs it is the best of, and the heading should name that column.

The time this bench takes is almost entirely the time spent inside Best, which calls Work a fixed number of times. Measure picks that number from the record count alone: one run when Records is at least 1000000, three otherwise. The same number goes to both the PDF export and the CSV export, although the two probably differ a lot in cost, since one draws pages and the other writes text.

The record count is a poor stand-in for the cost of a run. With 999,999 records the PDF is exported three times, and with 1,000,000 it is exported once, so the slightly smaller table takes close to three times as long to measure. Anyone who passes several sizes to see how the export scales pays for this at each large size below the threshold. The second and third runs also bring little there, because a short disturbance from other work on the machine weighs far less in a run of many seconds than in one of a few milliseconds.

What should decide about a repeat is the time the export has already taken, and Best measures that anyway. I let it add up the wall-clock seconds of its runs and start another one only while that sum, plus one more run as long as the last, stays within kRepeatSeconds, which I set to 10. Adding the expected length of the next run matters. If I only compared the time already spent, an export of 9 seconds would still be started a second time and end at about 18.

Suppose one PDF export of 900,000 records takes 20 seconds. Under the present lines Runs is 3, so the PDF figure costs about 60 seconds. Under the new lines Spent and Last are both 20 after the first run, their sum of 40 is above 10, and the loop ends with one run. If the CSV export of the same table takes half a second, it still gets all three runs, because after the second one Spent is 1.0 and Last is 0.5. For an export of 4 seconds the sum is 8 after the first run and 12 after the second, so it is run twice.

The first run has to happen whatever the limit is, otherwise the figures would stay at their starting value of 1e30. Spent and Last both begin at 0, so the condition holds on entry as long as MostRuns is at least 1, and Measure passes only 1 or 3. The limit is thus no cap on a single export: a PDF that takes a minute is still measured in full. It only governs whether the export is repeated.

I considered lowering the threshold in Measure instead, say to 200,000 records. That would move the jump rather than remove it, it would depend on the speed of one machine, and it would take the repeats away from the CSV export too, where they are probably cheap and useful. I also considered dropping the threshold altogether and leaving everything to the time limit. On a fast machine that could repeat the PDF export of the default table of 1,000,000 records, which runs once today, and so make the most common call slower. I therefore keep the threshold as an upper bound, so no size gets more runs than it does now.

The limit applies to each call of Best separately, not to PDF and CSV together. With a shared limit a slow PDF export would use up the time and leave the CSV export with a single run, so the figure that suffers most from noise would lose its repeats. The code also stays simpler, because Best needs no state from one call to the next.

Once the number of runs depends on the speed of the machine, a reader can no longer tell it from the record count, and a best of one should not be compared with a best of three unawares. TTimes therefore carries the count out of Best. The PDF line already ends in a free-text column with pages and megabytes, so "best of 3" joins it there, and the CSV line gets a sixth column with the same words. The first five columns keep their order and number formats, so a script that reads those still works, while one that parses the megabytes up to the end of the line has to allow for the added words. The heading names five columns today, and since both lines now fill a sixth, it gets the name notes.

The measurement itself stays the same: the same clocks are read around Work, and the least wall-clock and the least processor time are still taken independently, so the two may come from different runs. Adding up Spent happens after both clocks are read and so falls outside the timed part. The comments on the file, on TTimes and on Best have to follow, as the one at the top promises a few runs below a million without any condition.

A unit test would have to control the clock, which is more than a bench deserves, so I would check this by running it. A table of 1,000 records should report a best of 3 on both lines, and the default size a best of 1 on both. A size of several hundred thousand records should report fewer than three PDF runs wherever one export takes more than about 3.3 seconds, and a single one wherever it takes more than 5.

@@ -1,11 +1,13 @@
 // Measures File > Export as PDF… as the program runs it (the name form over a
 // generated table, the pages drawn with QPainter into QPdfWriter, the file
 // put in place whole), beside the CSV export of the same table from the same
-// form. Warm cache; each figure is the best of a few runs (one from a
-// million records on). Prints tab-separated lines: records, what, wall-clock
-// and processor seconds, records per processor second, and for the PDF its
-// pages and megabytes. Sizes come from the command line (default
-// 1000000). Runs on the offscreen platform: no display is needed.
+// form. Warm cache; each figure is the best of up to three runs (one from a
+// million records on), a slow export being repeated only as far as a few
+// seconds allow. Prints tab-separated lines: records, what, wall-clock and
+// processor seconds, records per processor second, and notes: for the PDF its
+// pages and megabytes, for both exports how many runs the figures are the
+// best of. Sizes come from the command line (default 1000000). Runs on the
+// offscreen platform: no display is needed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -27,23 +29,34 @@
 
 namespace {
 
-// Wall-clock and processor seconds of one run: on a machine shared with
-// other work the second says what the export itself costs.
+// How many seconds the runs of one export may take together for it to be
+// repeated: noise weighs little in a run of many seconds, and repeating such
+// a run costs the most.
+constexpr double kRepeatSeconds = 10;
+
+// The least wall-clock and processor seconds of Runs runs: on a machine
+// shared with other work the second says what the export itself costs.
 struct TTimes {
   double Wall = 1e30;
   double Cpu = 1e30;
+  int Runs = 0;
 };
 
-TTimes Best(int Runs, const std::function<void()>& Work) {
+// Runs Work up to MostRuns times. The first run always takes place; another
+// follows only while the runs so far and one more as long as the last fit
+// into kRepeatSeconds.
+TTimes Best(int MostRuns, const std::function<void()>& Work) {
   TTimes Least;
-  for (int Run = 0; Run < Runs; ++Run) {
+  double Spent = 0;
+  double Last = 0;
+  while (Least.Runs < MostRuns && Spent + Last <= kRepeatSeconds) {
     const auto Start = std::chrono::steady_clock::now();
     const std::clock_t CpuStart = std::clock();
     Work();
     const double Cpu = static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
-    const double Wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Least = {std::min(Least.Wall, Wall), std::min(Least.Cpu, Cpu)};
+    Last = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Spent += Last;
+    Least = {std::min(Least.Wall, Last), std::min(Least.Cpu, Cpu), Least.Runs + 1};
   }
   return Least;
 }
@@ -59,17 +72,18 @@
   QCoreApplication::processEvents();
   const QString Pdf = QString::fromStdString(Dir + "/names.pdf");
   const QString Csv = QString::fromStdString(Dir + "/names.csv");
-  const int Runs = Records >= 1000000 ? 1 : 3;
+  // An upper bound: Best makes fewer runs of an export that takes long.
+  const int MostRuns = Records >= 1000000 ? 1 : 3;
   TListOutcome Outcome;
   const TTimes PdfTimes =
-      Best(Runs, [&] { Outcome = ExportPdfFile(*Form, Pdf, nullptr, 1 << 30); });
-  const TTimes CsvTimes = Best(Runs, [&] { ExportCsvFile(*Form, Csv, nullptr, 1 << 30); });
+      Best(MostRuns, [&] { Outcome = ExportPdfFile(*Form, Pdf, nullptr, 1 << 30); });
+  const TTimes CsvTimes = Best(MostRuns, [&] { ExportCsvFile(*Form, Csv, nullptr, 1 << 30); });
   if (!Outcome.Done) std::fprintf(stderr, "the PDF export failed\n");
-  std::printf("%d\tPDF export\t%.2f\t%.2f\t%.0f\t%lld pages, %.1f MB\n", Records, PdfTimes.Wall,
-              PdfTimes.Cpu, Records / PdfTimes.Cpu, static_cast<long long>(Outcome.Pages),
-              QFileInfo(Pdf).size() / 1e6);
-  std::printf("%d\tCSV export\t%.3f\t%.3f\t%.0f\n", Records, CsvTimes.Wall, CsvTimes.Cpu,
-              Records / CsvTimes.Cpu);
+  std::printf("%d\tPDF export\t%.2f\t%.2f\t%.0f\t%lld pages, %.1f MB, best of %d\n", Records,
+              PdfTimes.Wall, PdfTimes.Cpu, Records / PdfTimes.Cpu,
+              static_cast<long long>(Outcome.Pages), QFileInfo(Pdf).size() / 1e6, PdfTimes.Runs);
+  std::printf("%d\tCSV export\t%.3f\t%.3f\t%.0f\tbest of %d\n", Records, CsvTimes.Wall,
+              CsvTimes.Cpu, Records / CsvTimes.Cpu, CsvTimes.Runs);
   std::fflush(stdout);
   Form->Destroy(true);
   std::filesystem::remove(Table);
@@ -87,7 +101,7 @@
   if (Sizes.empty()) Sizes = {1000000};
   std::string Dir = (std::filesystem::temp_directory_path() / "nameform-pdf-bench-XXXXXX").string();
   if (!::mkdtemp(Dir.data())) return 1;
-  std::printf("records\twhat\twall s\tcpu s\trecords/cpu s\n");
+  std::printf("records\twhat\twall s\tcpu s\trecords/cpu s\tnotes\n");
   for (const int32_t Size : Sizes) Measure(Size, Dir);
   std::filesystem::remove_all(Dir);
   return 0;
